On a case-sensitive file system, a side file with the upper-case extension `.MOO` is ignored and the output silently gets the default header. Use such a file when no `.moo` file exists, on the same terms, including being handed back for deletion, so its document details survive.

`write_cals_header` takes one spelling of the side file name from `moo_file_name`, which always ends in `.moo`, and tests exactly that path with `platform::is_regular_file`. For an input `/scans/PART7.CAL` accompanied by `/scans/PART7.MOO`, `moo_path` is `/scans/PART7.moo`. On a case-sensitive file system the test fails, the block is skipped, and the conversion ends with the default header although a real one lies next to the input. No status tells the user about it.

I want the lookup to try the `.moo` name first and the `.MOO` name only if the first is not a regular file. Changing `moo_file_name` itself would be wrong, because it is declared as a pure naming rule that yields `.moo`, and other code may rely on that. `shell::find_input_extension` ignores letter case, but it returns only an offset and not the spelling it found, so it cannot supply a path to open. A small local helper that returns the existing path, or an empty string, fits better, and the condition in `write_cals_header` then shrinks to a test for empty.

The upper-case name needs its own comparison with the input. `moo_file_name` returns an empty string when its own name is the input, and the helper passes that on, so an input `PART7.MOO` is still not taken as its own header. However, `PART7.MOO` could also be a link to the input `PART7.CAL`, and `shell::is_same_file` detects that by device and inode. This matters because the path ends up in `used_moo_path`, which exists so that the file can be deleted after a successful conversion.

With the new lookup the example yields `/scans/PART7.MOO`, and that file supplies the header. If both spellings exist, `.moo` still wins. A `.MOO` file that is too short now gives `ERR_BAD_SLOT`, as a short `.moo` file does, instead of a default header. A test should pin down the upper-case case with its `used_moo_path`, the precedence of `.moo`, and the link to the input.

@@ -63,6 +63,19 @@
     return shell::ERR_NONE;
   }
   return std::nullopt;
+}
+
+// Source 2: the side file of the input, under its ".moo" name or, when there is no such file,
+// under the upper-case ".MOO". Empty when neither exists.
+std::string find_moo_file(const std::string& input_path) {
+  std::string name = moo_file_name(input_path);
+  // An empty name means that the input is the .moo file itself; ".MOO" is not tried then either.
+  if (name.empty() || platform::is_regular_file(name)) return name;
+  shell::set_extension(name, ".MOO");
+  if (!platform::is_regular_file(name)) return {};
+  // The upper-case name may be a link to the input, which the caller must not delete.
+  if (shell::is_same_file(name, input_path)) return {};
+  return name;
 }
 
 }  // namespace
@@ -157,8 +170,8 @@
     return write_header(output, header) ? shell::ERR_NONE : shell::ERR_SHORT_WRITE;
   }
 
-  const std::string moo_path = moo_file_name(input_path);
-  if (!moo_path.empty() && platform::is_regular_file(moo_path)) {
+  const std::string moo_path = find_moo_file(input_path);
+  if (!moo_path.empty()) {
     platform::File moo = platform::File::open_read(moo_path);
     if (moo.is_open()) {
       shell::Status status = copy_file_bytes(output, moo, static_cast<std::int64_t>(header.size()));
